When `quorvant-label preview` cannot write its PNG, it prints only "cannot write OUT", although the tool promises the reason on stderr. A write that fails partway can also ruin the picture that was already at that path, because the file is overwritten in place.

A failed write should exit with 1 and add the reason after the file name, for both `--zpl` and `--layout`. An existing regular file should keep its old contents whenever a new file can be created beside it. Output paths that work today, including devices and pipes, must keep working.

Both preview paths finish the same way. They call `imagem.save(parser.value(png), "PNG")`, and if that returns false they print "quorvant-label: cannot write" with the file name and return 1. `QImage::save` returns only a bool, so the cause is gone by the time the message is built. The declaration of `executaPrevia` promises status 1 with the reason on stderr, and a bare file name does not meet that promise.

The second weakness is what happens to the file itself. `QImage::save` with a file name opens that file for writing and encodes straight into it. Opening truncates whatever was there, so if the disk fills during encoding, the earlier picture is already lost and a fragment may stand in its place. People probably redraw a label to the same path again and again while adjusting a layout, so this is an ordinary situation.

There is also a quieter risk. As far as I know, Qt's image writer flushes the file at the end without checking the result, so a small PNG that fits in the buffer could fail on that flush and still be reported as saved. The comment above `relata` says that a "label:" line on stdout means the file was written, so I want that line to depend on a checked flush.

I put the writing into one helper, `gravaPng`, which takes the error stream, the path and the image, prints the message itself and returns a bool. Two call sites with the same message are the reason to share it, and passing the stream matches how `relata` receives `out`. I considered returning the reason as text, with an empty string for success, but an error whose text happens to be empty would then pass as success. A bool cannot be misread that way.

The helper first encodes into a `QBuffer` through `QImageWriter`. This separates two kinds of failure: an image that cannot be encoded, such as a null one, is refused with the writer's own `errorString()` before the destination is touched. The format is still given as "PNG", so the extension of the file name still does not matter, and I leave the quality at its default as the present call does. The cost is one compressed label in memory, which is small beside the image already held.

For a regular file, or a path that does not exist yet, the bytes go through `QSaveFile`. It writes a temporary file beside the destination and puts it in place only on `commit()`. If opening, writing, flushing or committing fails, the old file stays as it was. Calling `QFile::remove` after a failed direct write would tidy the fragment away but could not bring the old picture back, so it solves less.

`QSaveFile` on its own would break some uses that work today. A writable file can sit in a directory where the user may not create files, and there the temporary file is refused. I therefore turn on `setDirectWriteFallback(true)`, which writes in place in that case. The old contents are not protected there, but the command still succeeds as it does now, and a failure still gives its reason. I think this is better than refusing a path that was valid yesterday.

Devices and pipes need a separate branch. Replacing something like `/dev/null` by a rename would be wrong, and a pipe has to receive the bytes directly. When `QFileInfo` says that the path exists but is not a file, I use a plain `QFile`. An existing directory also takes this branch, and opening it fails with a reason. Both kinds of destination share one small lambda that checks open, the number of bytes written and flush, so neither can report success with bytes still in the buffer.

Take `--png missing/out.png`, where the directory `missing` does not exist. At present stderr gets "quorvant-label: cannot write missing/out.png" and the status is 1. With the helper the status is still 1, and the line goes on with a colon and the system's reason, typically "No such file or directory". Now take `--png out.png`, where `out.png` holds yesterday's label and the disk fills. At present that file is truncated when the save begins; with the helper, yesterday's label is still there and stderr says why the new one was not written.

A test should pin down the missing-directory case: status 1, no "label:" line, and text after the file name on stderr. A second should overwrite an existing PNG successfully and load the result. A full disk is awkward to arrange, but on Linux `--png /dev/full` exercises the direct branch and must end in 1 rather than print "label:". Scripts that compare the whole error line will see the added reason, while its beginning stays the same.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line options into one PNG of a label, by one of two exclusive paths. With --zpl it
  * hands a file's bytes to RenderizadorZPL; with --layout it opens the database and lets
- * PreviaEtiqueta make the drawing. Both paths save the image first and then report it through
- * relata. The options of a path are checked in full before its file or database is opened, and
- * usage errors leave through one lambda that returns 2.
+ * PreviaEtiqueta make the drawing. Both paths save the image first, through gravaPng, and then
+ * report it through relata. The options of a path are checked in full before its file or database
+ * is opened, and usage errors leave through one lambda that returns 2.
  */
 #include "Previa.h"
 
@@ -12,16 +12,54 @@
 #include "platform/db/Query.h"
 #include "session/TDataModule_Library.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <stdexcept>
 
 namespace {
+
+// Writes the image to the file named by --png. On failure it prints the reason on err and returns
+// false; the caller then ends with status 1.
+bool gravaPng(QTextStream &err, const QString &png, const QImage &imagem)
+{
+    const auto falha = [&](const QString &motivo) {
+        err << "quorvant-label: cannot write " << png << ": " << motivo << Qt::endl;
+        return false;
+    };
+    // Encoded in memory first, so an image that cannot be encoded leaves the file untouched. The
+    // format is named explicitly, so the output is PNG whatever extension the file name has.
+    QByteArray bytes;
+    QBuffer memoria(&bytes);
+    memoria.open(QIODevice::WriteOnly);
+    QImageWriter codificador(&memoria, "PNG");
+    if (!codificador.write(imagem))
+        return falha(codificador.errorString());
+
+    // The flush is checked too: a full disk may only show when the buffer is emptied.
+    const auto escreve = [&](QFileDevice &arquivo) {
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.flush();
+    };
+    // A device or a pipe takes the bytes directly; it must not be replaced by a regular file.
+    const QFileInfo destino(png);
+    if (destino.exists() && !destino.isFile()) {
+        QFile direto(png);
+        return escreve(direto) || falha(direto.errorString());
+    }
+    // The old file is replaced only when the new one is complete. Where the directory takes no new
+    // file, the existing one is written in place.
+    QSaveFile novo(png);
+    novo.setDirectWriteFallback(true);
+    return (escreve(novo) && novo.commit()) || falha(novo.errorString());
+}
 
 // Called once the PNG has been saved, so a "label:" line on stdout means that the file was
 // written.
@@ -130,12 +168,8 @@
             return 1;
         }
         const RenderizadorZPL::Resultado r = RenderizadorZPL::renderiza(arquivo.readAll(), opcoes);
-        // The format is named explicitly, so the output is PNG whatever extension the file name
-        // has.
-        if (!r.imagem.save(parser.value(png), "PNG")) {
-            err << "quorvant-label: cannot write " << parser.value(png) << Qt::endl;
+        if (!gravaPng(err, parser.value(png), r.imagem))
             return 1;
-        }
         relata(out, parser.value(png), r, opcoes.dpi);
         return 0;
     }
@@ -172,10 +206,8 @@
         dataModule.Database1.open();
         const PreviaEtiqueta::Resultado r =
             parser.isSet(box) ? PreviaEtiqueta::daCaixa(idLayout, idCaixa) : PreviaEtiqueta::comExemplos(idLayout);
-        if (!r.desenho.imagem.save(parser.value(png), "PNG")) {
-            err << "quorvant-label: cannot write " << parser.value(png) << Qt::endl;
+        if (!gravaPng(err, parser.value(png), r.desenho.imagem))
             return 1;
-        }
         relata(out, parser.value(png), r.desenho, r.dpi);
         if (r.etiquetas > 1)
             out << "labels: " << r.etiquetas << " (the first is drawn)" << Qt::endl;
